The count-down test covers just one setup: four pictures at the default 0.9 s each. A scene can choose its own pictures and its own time per picture, and nothing checks that START_PLAYING then comes at the right moment. The timing test also records when the picture changes but not which picture appears, so a wrong order would pass.

Please cover counts of other lengths and other times, down to a single picture, and check the order shown. Also check that a count stopped halfway stays silent while off and gets its whole time when started again. The existing 0.9 s checks must stay as strict as they are.

The timing test runs the same count at 60, 24 and 7 fps, and the frame rate is the only thing that varies. Its expectations are literals for one setup: START_PLAYING later than 3.6 s, exactly three picture changes, and due times at multiples of 0.9 s. CountDown has public `sprites` and `timeBetweenSprites` fields, and its header says that N pictures last N times the time of one. An implementation with the four or the 0.9 built in would pass this test, although a scene with different data would then start its play at the wrong moment.

There is a second gap in the same loop. Whenever `image->sprite` differs from `shown`, the lambda stores only the elapsed time. A count that shows the first, third, second and fourth pictures at the right due times still produces three changes with correct times, so the present checks accept it. For a count-down the order is half of the meaning, so I want it checked next to the times.

I extend the existing `Case` rather than write a parallel timing test. The loop already steps the engine, measures from `started` and compares against bounds of one frame, and a second copy of that would have to be kept in step with the first. `Case` gets a picture count and a time per picture, with four and 0.9 s as member defaults, so the three present cases read as they do now. The test's name speaks of four pictures and 3.6 seconds, which no longer describes it, so it gets a name for the general rule.

Assigning `timeBetweenSprites` in every case has a side effect: the test would no longer notice if the component's own default changed. Today that default is covered implicitly, because the 3.6 s bound relies on it. I therefore assert that it is 0.9 before the loop touches anything, which keeps that coverage and states it openly.

For the default cases the limits do not move. The expected total becomes the time per picture multiplied by the number of pictures, and multiplying a float by four is exact, so 0.9f times 4 is the same float as the literal 3.6f. The strict lower bound and the upper bound of one frame plus 1e-4 therefore accept the same values as before. The three default cases also stay first in the list, so they run from the same engine times.

The new values need some care, because the lower bound on the start of play is strict. If a total falls exactly on a frame, float rounding decides whether that frame counts as past it. I choose combinations whose due times lie clearly between frames. One picture of 0.9 s at 24 fps ends after 21.6 frames, three of 0.47 s at 60 fps after 84.6, and two of 0.35 s at 24 fps after 16.8. Each time per picture is also longer than its frame, so no frame has to pass two due times at once, a situation these checks do not describe.

Take five pictures of 0.3 s at 7 fps. The total is 1.5 s, which is 10.5 frames, so the play should start at frame 11, about 1.571 s after the start. The present expectations would reject that correct result, since they demand more than 3.6 s and three changes. The new ones accept a start above 1.5 s and up to about 1.643 s, with four changes at multiples of 0.3 s. With a single picture there are no changes at all, and only the start of play, the order list of one picture and the reset at the end are checked.

The pictures come from the fixture's `pictures` vector, which grows when a case needs a fifth one, and each case hands its leading part to the component. The first picture is thus the same object in every case. That matters because `shown` is read right after `StartCountDown`, and a different first picture might register as an extra change if the component refreshed the image a frame later. The order list begins with `shown`, collects every change, and must equal `count->sprites` at the end.

The stopped count gets a test of its own, since it asks a different question. Two pictures of 0.35 s run for 0.5 s at 24 fps, so the second picture is up and its due time at 0.7 s has not come. After the stop the object must be inactive, and a further second must bring no START_PLAYING. The restart must then take more than 0.7 s and at most one frame beyond that. A leftover due time from the first run would shorten the second one and fail the lower bound.

I leave `popScale` and `popSeconds` out, because how the pop is applied to the element is a separate matter from when the play starts. The opening comment of the file describes the pictures as having 0.9 s due times, so I reword it to call that the default.

@@ -1,5 +1,6 @@
-// The mini-games' count-down and random source on the headless platform: pictures at 0.9 s due
-// times, START_PLAYING in the first frame after the last one's time, the reset, and seeded draws.
+// The mini-games' count-down and random source on the headless platform: pictures at their due
+// times (0.9 s each unless the scene says otherwise), START_PLAYING in the first frame after the
+// last one's time, the reset, and seeded draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,36 +46,51 @@
   std::vector<host::SpriteRef> pictures;
 };
 
-TEST_F(CountDownTest, FourPicturesStartThePlayInTheFirstFrameAfterThreePointSixSeconds) {
+TEST_F(CountDownTest, EachPictureHasItsTimeAndThePlayStartsInTheFirstFrameAfterTheLast) {
+  ASSERT_EQ(count->timeBetweenSprites, 0.9f);  // what a scene gets unless it says otherwise
   struct Case {
     double fps;
+    std::size_t pictures = 4;
+    float seconds = 0.9f;  // each picture's
   };
-  for (const Case c : {Case{60.0}, Case{24.0}, Case{7.0}}) {
-    SCOPED_TRACE(c.fps);
+  // The totals of the scenes' own counts fall between two frames, clear of rounding.
+  for (const Case c : {Case{60.0}, Case{24.0}, Case{7.0}, Case{24.0, 1}, Case{60.0, 3, 0.47f},
+                       Case{24.0, 2, 0.35f}, Case{7.0, 5, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.pictures << " pictures of "
+                                    << c.seconds << " s");
+    while (pictures.size() < c.pictures) pictures.push_back(std::make_shared<host::Sprite>());
+    count->sprites = pictures;
+    count->sprites.resize(c.pictures);
+    count->timeBetweenSprites = c.seconds;
     probe->at.clear();
     app.Step(1.0 / c.fps);
     const float started = app.engine.Clock().Time();
     count->StartCountDown();
     std::vector<float> changes;
     host::SpriteRef shown = image->sprite;
+    std::vector<host::SpriteRef> order{shown};
     ASSERT_TRUE(RunUntil(
         [&] {
           if (!probe->at.empty()) return true;  // the reset to the first picture comes with it
           if (image->sprite != shown) {
             shown = image->sprite;
             changes.push_back(app.engine.Clock().Time() - started);
+            order.push_back(shown);
           }
           return false;
         },
         5.0, c.fps));
     const float frame = static_cast<float>(1.0 / c.fps);
     const float played = probe->at.front() - started;
-    EXPECT_GT(played, 3.6f);
-    EXPECT_LE(played, 3.6f + frame + 1e-4f);
-    // Each picture came with the first frame past its due time; lateness did not add up.
-    ASSERT_EQ(changes.size(), 3u);
+    const float total = c.seconds * static_cast<float>(c.pictures);
+    EXPECT_GT(played, total);
+    EXPECT_LE(played, total + frame + 1e-4f);
+    // Each picture came in its turn, with the first frame past its due time; lateness did not
+    // add up.
+    EXPECT_EQ(order, count->sprites);
+    ASSERT_EQ(changes.size(), c.pictures - 1);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      const float due = 0.9f * static_cast<float>(i + 1);
+      const float due = c.seconds * static_cast<float>(i + 1);
       EXPECT_GT(changes[i], due - 1e-4f);
       EXPECT_LE(changes[i], due + frame + 1e-4f);
     }
@@ -104,6 +120,27 @@
   app.Step();
   EXPECT_EQ(image->sprite, pictures[0]);
   EXPECT_TRUE(probe->at.empty());
+}
+
+TEST_F(CountDownTest, StoppedHalfwayItStaysSilentAndTheNextCountHasItsWholeTime) {
+  const double fps = 24.0;
+  count->sprites.resize(2);
+  count->timeBetweenSprites = 0.35f;
+  app.Step(1.0 / fps);
+  count->StartCountDown();
+  app.RunSeconds(0.5, fps);
+  EXPECT_EQ(image->sprite, pictures[1]);
+  count->StopCountDown();
+  EXPECT_FALSE(count->Object().ActiveSelf());
+  app.RunSeconds(1.0, fps);  // well past the time it had left
+  EXPECT_TRUE(probe->at.empty());
+
+  const float restarted = app.engine.Clock().Time();
+  count->StartCountDown();
+  ASSERT_TRUE(RunUntil([&] { return !probe->at.empty(); }, 2.0, fps));
+  const float played = probe->at.front() - restarted;
+  EXPECT_GT(played, 0.7f);
+  EXPECT_LE(played, 0.7f + static_cast<float>(1.0 / fps) + 1e-4f);
 }
 
 TEST(GameRandom, OneSeedGivesOneSequenceWithBothEndsInRange) {
